View › Show/Hide › Toolbar hides the window's toolbar rows together, but the press that shows them again forgets how they were arranged. A row the user had already hidden on its own reappears with the rest and has to be hidden again after each round trip.

Showing the toolbars should bring back the rows that were showing when the entry hid them and leave the others hidden. The find bar should still go with the rows and not return with them. If the entry did not hide the rows, for example after a restored layout, a press should still show every row except the find bar.

The Toolbar entry ends in `show_toolbars`, which receives a single `visible` flag and walks the `QToolBar` objects that are direct children of the window. When it hides, it hides them all. When it shows, it shows them all except the find bar. Nothing is recorded between the two presses, so the second press cannot know which rows were on screen before the first.

This matters because the window has several rows and the user can hide one of them separately. The window's right-click menu of docks and toolbars offers that, so a mixed arrangement is an ordinary state. Somebody who never uses the comment tools hides that row once and expects it to stay hidden. A quick press to gain reading space, followed by a press to get the tools back, undoes that choice.

Take a window where the main toolbar and the zoom toolbar show, the comment toolbar has been hidden by the user, and the find bar is open. Today the first press calls `setVisible(false)` on all four. The second press skips the find bar and calls `setVisible(true)` on the other three, so the comment toolbar appears although it was not there before the first press.

With the new code the first press still hides all four, but it marks the main and zoom toolbars because `isHidden()` was false for them. The comment toolbar gets no mark because it was already hidden, and the find bar gets none by rule. The second press finds marked rows, shows the two that carry the mark and leaves the comment toolbar alone. The user ends up with the arrangement they started from, minus the find bar.

The memory has to live somewhere between the presses. A member of `ViewCommands` holding a list of pointers would be the obvious choice, but it needs a change to the class declaration, and it would also have to cope with a toolbar that is destroyed in the meantime. A dynamic property on the row avoids both problems: it belongs to the toolbar it describes, disappears with it, and keeps the whole change in this file. Removing the mark means setting an invalid `QVariant`, which is how Qt deletes a dynamic property.

I also consider a static container in the anonymous namespace and reject it. It would be shared by every `ViewCommands` object in the process, so a test that builds two windows one after the other could see rows from the first while working on the second. Marks on the rows cannot leak between windows in that way.

The test for a row that is showing must be `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the window itself is not on screen, so a press at that moment would mark no row at all. `isHidden()` answers for the row itself, and `toggle_panel` already uses it to decide the direction of the press. Both decisions then rest on the same notion of hidden.

Rows can also be hidden without the entry having done it. A restored layout may start the window with the toolbars hidden, and then no row carries a mark. If only marked rows were shown, the press would show nothing while the command reports the toolbar as visible. So when no row is marked, `bring_rows_back` falls back to today's behaviour and shows every row except the find bar. With the main and comment toolbars both hidden by a restored layout, the present code and the new code both show the two of them.

The fallback does not clash with the marked case, because a hide by the entry always marks the main toolbar. `visible` is false only when `panel->isHidden()` is false, and for this entry the panel is the main toolbar, so it is showing when the rows are put away. Provided the main toolbar is a direct child of the window, which the present code needs as well, it is among the marked rows and returns on the next showing press.

Old marks must not distort a later round. Hiding therefore writes the mark of every row afresh, setting it on rows that show and removing it from rows that do not. Suppose the entry hides everything, and the user then brings back the main and zoom toolbars by hand but not the comment toolbar. The next press hides again and drops the comment toolbar's mark, so the press after that respects the newer arrangement. Showing clears the marks of all the rows it handles.

One small case stays approximate. If the user shows a single row by hand while the rest are put away, and hides it again before the next press, that row keeps its mark and returns with the others. Following it exactly would need a connection to each toolbar's visibility signal, and that signal also fires for changes that are not the user's choice. I do not think the case justifies that machinery.

A partly hidden arrangement keeps its direction. When the main toolbar is hidden while another row shows, `visible` is true and the press shows rows. Rows that already show are not hidden by this: while any row carries a mark, an unmarked one is simply not touched, and a marked one, or any row but the find bar when there are no marks, receives a `setVisible(true)` that changes nothing. The comment above the call to `show_toolbars` describes the press as showing the rows, so it has to say now which rows are meant.

What surrounds the rows does not need to change. The choice between `show_toolbars` and `panel->setVisible` stays as it is, and the sidebar and status bar have no rows to remember. The search for direct children also stays, so a toolbar nested in a dock keeps its own visibility. The declaration in the header speaks of showing or hiding every row together, which becomes a little loose, and its wording is worth a later look.

A test should build a window, hide one row other than the main toolbar, run `VIEW_SHOW_TOOLBAR` twice and check that this row is still hidden while the others show. A second case should hide rows directly, without the entry, and check that one press shows them all except the find bar. A third should open the find bar and check that it goes with the first press and stays away after the second. A last one should change the arrangement between two rounds, so that a mark left over from the first round would be caught. All of them should assert on `isHidden()`, so that they also hold for a window that is never put on screen.

@@ -2,14 +2,19 @@
  * Carries out view commands against the live window, with run() choosing the path by id. Panels
  * are shown or hidden here directly and a command then reports the new state. Full screen is only
  * requested, so the window's state does not change in this code. A page turn is issued
- * synchronously because its answer decides whether an undo step is recorded.
+ * synchronously because its answer decides whether an undo step is recorded. The toolbar rows are
+ * put away together and come back as they were: each row that was showing carries a mark until the
+ * next press, so a row the user had hidden alone stays hidden.
  */
 #include "ui/main_window/view_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 #include "bus/command_router.h"
@@ -32,6 +37,10 @@
 
 const QString kMenuSource = QStringLiteral("Menu");
 
+// The dynamic property that marks a toolbar row put away by the Toolbar entry. It is kept on the row
+// itself, so it goes when the row is destroyed and never speaks for another window's rows.
+constexpr char kPutAwayMark[] = "put_away_with_toolbars";
+
 // Turns one page of the tab's document a quarter; false when the document refused.
 bool turn_page(CommandRouter* router, int tab, int page, bool clockwise) {
     // issue() rather than issue_async(): the caller needs `ok` at once to choose between a history
@@ -40,6 +49,40 @@
         ->issue(clockwise ? cmd::PAGE_ROTATE_R : cmd::PAGE_ROTATE_L, TabId(tab), kMenuSource,
                 {{payload_keys::kTabId, tab}, {payload_keys::kPage, page}})
         .ok;
+}
+
+// True for a row that was showing when the Toolbar entry last hid the rows, until the entry's next press.
+bool is_put_away(const QToolBar* row) {
+    return row->property(kPutAwayMark).toBool();
+}
+
+void mark_put_away(QToolBar* row, bool put_away) {
+    // An invalid value removes a dynamic property instead of storing false.
+    row->setProperty(kPutAwayMark, put_away ? QVariant(true) : QVariant());
+}
+
+// Hides every row and marks those to bring back: the ones showing now, except the find bar.
+void put_rows_away(const QList<QToolBar*>& rows, const QWidget* find_bar) {
+    for (QToolBar* row : rows) {
+        // isHidden() rather than !isVisible(): the rows of a window that is not on screen are not
+        // visible either, though nobody hid them. A mark left from an earlier press is replaced.
+        mark_put_away(row, row != find_bar && !row->isHidden());
+        row->setVisible(false);
+    }
+}
+
+// Shows the marked rows and clears the marks. Without any mark the rows were not hidden by the Toolbar
+// entry (a restored layout, say), and all of them show. The find bar is left as it is.
+void bring_rows_back(const QList<QToolBar*>& rows, const QWidget* find_bar) {
+    const bool any_marked = std::any_of(rows.cbegin(), rows.cend(), is_put_away);
+    for (QToolBar* row : rows) {
+        if (row == find_bar) continue;
+        const bool wanted = !any_marked || is_put_away(row);
+        mark_put_away(row, false);
+        // A row that is not wanted is not touched: hidden stays hidden, and one the user has shown
+        // in the meantime stays up.
+        if (wanted) row->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -81,8 +124,10 @@
     if (!panel) return;
     // What the user sees decides, not a flag kept per tab: every press flips it.
     const bool visible = panel->isHidden();
-    // The main toolbar's state decides for all rows: if it is hidden while another row shows,
-    // `visible` is true and the press shows the rows instead of swapping them.
+    // The main toolbar's state decides the direction for all rows: if it is hidden while another row
+    // shows, `visible` is true and the press shows rows instead of swapping them. Which rows come
+    // back is up to their marks. A press that hides always finds the main toolbar showing, so the
+    // main toolbar is marked with the others and returns with them.
     if (id == cmd::VIEW_SHOW_TOOLBAR)
         show_toolbars(visible);
     else
@@ -99,15 +144,16 @@
 }
 
 void ViewCommands::show_toolbars(bool visible) {
-    // Every row of tools the window shows, not only the first; the find bar comes back only when the user
-    // asks for it, but goes with the others.
-    QWidget* find_bar = window_->search_toolbar();
+    // Every row of tools the window shows goes, not only the first, and those rows come back; the find
+    // bar goes with the others, but comes back only when the user asks for it.
+    const QWidget* find_bar = window_->search_toolbar();
     // Direct children only, so a toolbar nested inside a dock or another child widget keeps its
     // own visibility.
-    for (QToolBar* bar : window_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (bar == find_bar && visible) continue;
-        bar->setVisible(visible);
-    }
+    const QList<QToolBar*> rows = window_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    if (visible)
+        bring_rows_back(rows, find_bar);
+    else
+        put_rows_away(rows, find_bar);
 }
 
 void ViewCommands::set_full_screen(bool on) {
